Textures whose width or height is not a power of two come out solid black on the web page, because WebGL 1 does not sample a repeating texture of such a size. They should show their image and still repeat in both directions, with callers' texture coordinates unchanged. Textures with power-of-two sides should upload exactly as they do now.

Each upload sets `TEXTURE_WRAP_S` and `TEXTURE_WRAP_T` to `gl.REPEAT`, whatever the image size. WebGL 1 treats a texture as incomplete when it repeats and one of its sides is not a power of two, and an incomplete texture samples as opaque black. `webGlTexture` passes `width` and `height` straight on, so a 100 by 60 image uploads without an error and then samples black everywhere. The GL translation hands its width and height directly to this function, so this is a sensible place to handle the size. Whether the translation refuses such sizes earlier still has to be checked.

The shortest remedy would be `CLAMP_TO_EDGE` for these sizes. The image would then appear, but coordinates outside 0 to 1 would smear its edge instead of repeating it, which is wrong for a caller that tiles. Wrapping in the fragment shader would need another uniform and would lose the filtering across the seam. I prefer to stretch the image to the next power of two on each side before the upload. Texture coordinates are fractions of the image, so they stay valid, and `gl.REPEAT` can stay as it is. The cost is some extra memory and slight softening, only for these sizes.

The stretch blends the four nearest source pixels, because copying single pixels would double some columns and not others. At the edges it blends with the opposite side, which matches how a repeating texture is filtered. Take a 3 by 1 image with red values 0, 100 and 200. At present it goes up 3 wide and samples black. With the stretch it goes up 4 wide with red values 25, 63, 138 and 175, where the first value takes an eighth of the 200 from the far edge. A 100 by 60 image becomes 128 by 64. A 64 by 64 image keeps both sides, skips the stretch and reaches the existing code unchanged.

The stretched image goes back through `webGlTexture` with the same `name` and `opaque`, so it gets the same alpha treatment as any other image. Both of its sides are then powers of two, so the second call cannot stretch again. A side of 0 also passes the power-of-two test unchanged, so an empty image does not grow. If the temporary buffer cannot be allocated, nothing is uploaded. The caller's pixels are only read. The wrap settings deserve a comment, since they now rely on the sizes being adjusted beforehand.

A test should upload the 3 by 1 image and check the four red values. It should also draw that texture with coordinates beyond 1 and confirm that it repeats. A further case should use an opaque image with an odd size and confirm that its alpha is 255 throughout, and a power-of-two image should arrive with its bytes untouched.

@@ -162,6 +162,8 @@
                   HEAPU8.subarray(rgba, rgba + width * height * 4));
     gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_MIN_FILTER, gl.LINEAR);
     gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_MAG_FILTER, gl.LINEAR);
+    // WebGL 1 samples a repeating texture as black unless both sides are powers of two;
+    // webGlTexture stretches images of other sizes before they come here.
     gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_WRAP_S, gl.REPEAT);
     gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_WRAP_T, gl.REPEAT);
 });
@@ -201,8 +203,55 @@
     jsWebGlViewport(x, y, width, height);
 }
 
+// The side itself when it is a power of two (or 0), otherwise the next power of two above it.
+static int powerOfTwoSide(int side)
+{
+    while ((side & (side - 1)) != 0) {
+        side++;
+    }
+    return side;
+}
+
+// Writes the image to a larger size, blending the four nearest pixels. Pixels at an edge blend
+// with the opposite edge, as the filter of a repeating texture does.
+static void stretchImage(const unsigned char* from, int width, int height, unsigned char* to,
+                         int toWidth, int toHeight)
+{
+    for (int y = 0; y < toHeight; y++) {
+        // Adding one whole image keeps the position positive for the modulo.
+        const float v = (y + 0.5f) * height / toHeight - 0.5f + height;
+        const int row = static_cast<int>(v);
+        const unsigned char* above = from + row % height * width * 4;
+        const unsigned char* below = from + (row + 1) % height * width * 4;
+        for (int x = 0; x < toWidth; x++) {
+            const float u = (x + 0.5f) * width / toWidth - 0.5f + width;
+            const int column = static_cast<int>(u);
+            const int left = column % width * 4;
+            const int right = (column + 1) % width * 4;
+            for (int c = 0; c < 4; c++) {
+                const float a = above[left + c] + (above[right + c] - above[left + c]) * (u - column);
+                const float b = below[left + c] + (below[right + c] - below[left + c]) * (u - column);
+                *to++ = static_cast<unsigned char>(a + (b - a) * (v - row) + 0.5f);
+            }
+        }
+    }
+}
+
 void webGlTexture(unsigned name, int width, int height, const unsigned char* rgba, bool opaque)
 {
+    const int toWidth = powerOfTwoSide(width);
+    const int toHeight = powerOfTwoSide(height);
+    if (toWidth != width || toHeight != height) {
+        // Texture coordinates are fractions of the image, so they fit the stretched one as well.
+        unsigned char* stretched = static_cast<unsigned char*>(
+            malloc(static_cast<size_t>(toWidth) * static_cast<size_t>(toHeight) * 4));
+        if (stretched != nullptr) {
+            stretchImage(rgba, width, height, stretched, toWidth, toHeight);
+            webGlTexture(name, toWidth, toHeight, stretched, opaque);
+            free(stretched);
+        }
+        return;
+    }
     if (!opaque) {
         jsWebGlTexture(name, width, height, rgba);
         return;
